In the async loader, every place that holds the loader's lock for just one statement spells out the enter and leave calls by hand, so the locking outweighs the work. The stop path suffers most: it has to copy a worker's exit flag into a local only so that the lock can be released before the loop ends, and the step that tells workers to leave is written out twice. Please make these short holds easy to read and hard to unbalance. Locking, ordering, return values and shutdown behaviour must stay exactly as they are.

The loader's record is guarded by one lock, and several places take it for a single statement: a worker storing its `threadId`, the start loop storing `worker.thread`, and almost every step of `StopWorkers`. Each of these is three lines, of which two are `PlatformLockEnter` and `PlatformLockLeave`. In `StopWorkers` the pattern appears four times, so the actual shutdown sequence is hard to follow: set the flag, poll for exit, serve main-thread calls, wake someone if nobody is awake, join.

The manual pairing also shapes the logic. The poll cannot test `worker.exited` and break while it holds the lock, because the break would skip the leave call. So it copies the field into `exited`, leaves the lock and then tests the copy. Setting `AsyncLoader.ending` to 1 is duplicated as well, once at the top of `StopWorkers` and once in the branch of `AsyncLoaderStop` for a caller that is not the main thread.

I will add a small scope object, `LoaderLockHold`, whose constructor enters the lock and whose destructor leaves it. It goes in the unnamed namespace next to `Wakeable`, with copying deleted, since a copy would leave the lock twice for one enter. The duplicated flag becomes `TellWorkersToLeave`, which both stop paths call. I considered small accessor functions instead, one to read `exited` and one to set `thread`, but each would wrap a single field and hide the locking behind a name. `std::lock_guard` does not fit directly either, because `PlatformLock` is a plain record with free functions and has no `lock` and `unlock` members.

The main risk is holding the lock for too long. `RunMainThreadCalls` runs work on behalf of waiting workers, and `PlatformSleep(1)` and `PlatformThreadJoin` wait. If the main thread held the lock across any of them, a worker that needs the lock in order to exit would be stuck, and the join could deadlock. The lock being recursive would not help, because that only lets the owning thread enter again. So the exit test and the wake test each get their own braces, and both holds end before the next call. After the join, the hold lasts to the end of the `if` block, where clearing `worker.thread` is the only statement left, so closing the event still happens without the lock.

Take a worker whose `exited` is 1. Today the loop enters the lock, copies 1 into the local, leaves and breaks. With the scope object, the break fires inside the inner braces, the destructor leaves the lock, and control reaches `PlatformThreadJoin` with the lock free, as before. With `exited` at 0 and `awake` at 0, both forms release the lock, run the main-thread calls, take the lock again for `AsyncWakeWorker(0)`, release it and sleep for 1 ms.

In the start loop, the hold around `worker.thread = thread` now also covers the null check after it. For a null `thread`, the function still returns -1 and the destructor releases the lock on the way out. For a valid thread, the hold ends with that loop iteration, before the next worker is set up. The lock is therefore kept for one extra comparison, which no caller can notice. The thread itself is still started before this hold begins.

I am limiting this to holds that cover one statement. A function that gives the lock up in the middle and takes it back, as a worker probably does around a request callback, does not match a scope, and forcing it into one would obscure the handover. Longer groups of assignments gain little, because there the enter and leave calls are already a small share of the text.

No new behaviour needs a test. What has to keep holding is that starting and stopping the loader completes, that a stop from another thread returns while a request is still running, and that the main thread can collect the workers afterwards. The existing worker tests exercise those paths, and a lock left held by mistake would most likely show up there as a hang.

@@ -12,6 +12,14 @@
 int AsyncLoadSetting = 0;
 
 namespace {
+
+// Holds the loader's lock to the end of the enclosing scope.
+struct LoaderLockHold {
+  LoaderLockHold() { PlatformLockEnter(&AsyncLoader.lock); }
+  ~LoaderLockHold() { PlatformLockLeave(&AsyncLoader.lock); }
+  LoaderLockHold(const LoaderLockHold&) = delete;
+  LoaderLockHold& operator=(const LoaderLockHold&) = delete;
+};
 
 bool Wakeable(const AsyncWorker& worker) {
   return worker.thread != nullptr && !worker.exited && worker.sleeping && !worker.waitingForMain;
@@ -82,9 +90,10 @@
 
 unsigned LM_THREAD_CALL WorkerMain(void* argument) {
   AsyncWorker* worker = static_cast<AsyncWorker*>(argument);
-  PlatformLockEnter(&AsyncLoader.lock);
-  worker->threadId = PlatformCurrentThreadId();
-  PlatformLockLeave(&AsyncLoader.lock);
+  {
+    LoaderLockHold hold;
+    worker->threadId = PlatformCurrentThreadId();
+  }
   AsyncLowerOwnPriority();
   // Every worker starts asleep; the first wake lets it into the loop.
   PlatformEventWait(worker->wake, kPlatformWaitForever);
@@ -92,28 +101,32 @@
   return 0;
 }
 
+void TellWorkersToLeave() {
+  LoaderLockHold hold;
+  AsyncLoader.ending = 1;
+}
+
 // Main thread: lets every worker leave, serving the main-thread calls they wait for.
 void StopWorkers() {
-  PlatformLockEnter(&AsyncLoader.lock);
-  AsyncLoader.ending = 1;
-  PlatformLockLeave(&AsyncLoader.lock);
+  TellWorkersToLeave();
   for (AsyncWorker& worker : AsyncLoader.workers) {
     if (worker.thread != nullptr) {
+      // The lock is free while main-thread calls run and while this thread sleeps or joins.
       for (;;) {
-        PlatformLockEnter(&AsyncLoader.lock);
-        const int exited = worker.exited;
-        PlatformLockLeave(&AsyncLoader.lock);
-        if (exited) break;
+        {
+          LoaderLockHold hold;
+          if (worker.exited) break;
+        }
         RunMainThreadCalls();
-        PlatformLockEnter(&AsyncLoader.lock);
-        if (AsyncLoader.awake == 0) AsyncWakeWorker(0);
-        PlatformLockLeave(&AsyncLoader.lock);
+        {
+          LoaderLockHold hold;
+          if (AsyncLoader.awake == 0) AsyncWakeWorker(0);
+        }
         PlatformSleep(1);
       }
       PlatformThreadJoin(worker.thread);
-      PlatformLockEnter(&AsyncLoader.lock);
+      LoaderLockHold hold;
       worker.thread = nullptr;
-      PlatformLockLeave(&AsyncLoader.lock);
     }
     if (worker.wake != nullptr) PlatformEventClose(worker.wake);
     worker.wake = nullptr;
@@ -170,9 +183,8 @@
     worker.sleepTime = AsyncNow();
     PlatformLockLeave(&AsyncLoader.lock);
     PlatformThread thread = wake != nullptr ? PlatformThreadStart(WorkerMain, &worker) : nullptr;
-    PlatformLockEnter(&AsyncLoader.lock);
+    LoaderLockHold hold;
     worker.thread = thread;
-    PlatformLockLeave(&AsyncLoader.lock);
     if (thread == nullptr) return -1;
   }
   PlatformSleep(16);
@@ -185,9 +197,7 @@
     // A fatal end raised on another thread (a worker, even): nobody could serve the workers'
     // main-thread calls or wait for the caller itself, so they are only told to leave and the
     // process end takes them.
-    PlatformLockEnter(&AsyncLoader.lock);
-    AsyncLoader.ending = 1;
-    PlatformLockLeave(&AsyncLoader.lock);
+    TellWorkersToLeave();
     return;
   }
   if (AsyncLoader.started) StopWorkers();
